The Stat tests check the scale's target thoroughly, but they say little about the visible scale that has to follow it. When the largest value drops out of the history, the tests confirm that the target falls, yet they do not check that the drawn scale comes down with it. A scale stuck high would flatten the graph unnoticed. Please cover easing in both directions, without overshoot, and its effect on graph points and the hovered value. The graph test should also fail, rather than hang, if easing stalls.

Stat keeps two numbers for its scale. getValueMaxWannabe is the target, the largest value in the history, and getValueMax is the visible scale, which easeScale moves one step towards that target. Everything a user sees depends on the second number: graphPoint places values by it and hovering reads it. A check on the target alone therefore says nothing about whether the drawing is right, and that is where I find these tests thin.

The clearest case is the test where the 9 leaves the history. It confirms that the 9 fills the last slot, adds one more sample of 1, and expects the target to become 1.0f. Then it ends. The visible scale is not eased at all around that moment, so an easeScale that only ever rises would pass. On screen, such a fault would leave a graph of 1s lying flat near the bottom of a scale meant for 9.

The graph test has a different weakness. It eases in a while loop that runs as long as getValueMax is below 10.0f - 1e-4f. If easing ever stalls below that bound, for example because a step becomes zero, the loop does not end and the whole test run hangs without naming a cause. A test that exists to catch faults in the scale should report this one as a failure.

I want one way to reach a settled scale, usable from several tests and in both directions. The present loop condition works only from below: with a scale near 9 and a target of 1, a "less than" test would be false at once and nothing would be eased. So easeUntilSettled compares the absolute distance to the target with scaleTolerance, which keeps the 1e-4f that the loop already uses. It needs std::fabs, hence the cmath include.

The helper tries at most 10000 steps and then returns a gtest AssertionFailure that names the scale reached and the target. I prefer this to a fixed number of easeScale calls with no check, because a fixed count quietly depends on the easing rate. With the bound, a change of rate still passes as long as the scale arrives, and only a real stall fails. Callers use ASSERT_TRUE, since position checks on an unsettled scale would only add noise.

For the falling case I settle the scale at 9 first, while the 9 is still in the last slot. After the next sample pushes it out, one step must lower getValueMax but not take it below 1.0f. I do not fix the size of that step, because the header promises only a step toward the largest kept value. Then the scale has to settle at the new target, and the newest value has to appear at the top of a 100 by 50 box.

With numbers: today this test passes whether the visible scale is 9 or 1 at the end, because it looks only at the target. With the new checks, a scale stuck at 9 fails on the first step already. In the 50 pixel high box the value 1 on a scale of 9 would sit at 52 - 46/9, about 46.9, while on a settled scale it sits at about 6. The scale may still be 1e-4 above its target there, which moves the point by about 0.0046 pixels, so I allow 1e-2f in that one check.

The rising direction deserves its own test. Starting from a sample of 10, each of ten steps must raise the scale and keep it at or below 10.0f. Once it is settled, a further step has to stay within the tolerance. A later sample of 2 must not pull the scale down either, because the 10 is still kept and remains the target. I make the same point in the averaging test, where a 1 arrives after a 5: the next easing step still has to rise, and must not pass 5.0f.

Hovering is linear in the scale, and the present check expects a quarter of top at the lower mouse position. That ties the reading to whatever the scale was when top was taken. By settling the scale and moving the mouse again, the test can expect real sample values: about 10 at the top row and about 2.5 at a height of 175. I send new mouse moves instead of reading getCurrent straight after easing, because nothing promises that the shown value is refreshed without an event.

For graph points, the present checks put the newest value 6 pixels below the top and a 0 at y 52, which is 2 pixels below the bottom. A second sample of 20 doubles the target and pushes the 10 to entry 1. Once the scale settles, the 20 belongs at y 6 and the 10 halfway along the 46 pixels, so 52 - 23 = 29. Its x is 99, one pixel left of the newest. If the scale stayed at 10, the 20 would land far above the box.

Timing needs some care in these additions. Without a display the clock reads 0 in addValue, so the tests close intervals by passing evaluateAt a time well past the last one seen. Going from 1 to 2 is comfortably longer than the 0.2 second interval, so each added sample becomes exactly one history entry. That keeps the entry indices in the graph checks unambiguous, and no check rests on an interval boundary.

The existing expectations all stay, and the only thing replaced is the unbounded loop, whose 1e-4f closeness the helper keeps. I have not checked the body of easeScale. The rising checks and the linear mapping agree with what the tests already expect, and the falling case rests on the header's wording, which probably means one formula for both directions. The opening comment should say that the target can lie below the scale as well as above it, and why easing to a settled scale is bounded.

@@ -2,9 +2,12 @@
  * Feeds samples to the graph control and moves its time by hand to check how they become history,
  * scale and screen points. Samples are averaged over an interval of 0.2 seconds, and the average
  * enters at the front of a history of fixed length. The largest value kept there is the target
- * that the visible scale eases towards. Graph points and the value under the mouse depend on that
- * scale, so their tests ease it first.
+ * that the visible scale eases towards, up or down. Graph points and the value under the mouse
+ * depend on that scale, so their tests ease it first. Easing until the scale settles is bounded, so
+ * a scale that stalls fails a test instead of hanging it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tes_stat.h"
@@ -14,6 +17,26 @@
 using namespace kestrune::tessilon;
 using kestrune::mathbase::Vector2f;
 using kestrune::tessilon::test::makeEvent;
+
+namespace
+{
+constexpr float scaleTolerance = 1e-4f;
+
+// Eases the scale, up or down, until it lies within scaleTolerance of its target.
+testing::AssertionResult easeUntilSettled(Stat& pStat)
+{
+    const float target = pStat.getValueMaxWannabe();
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (std::fabs(target - pStat.getValueMax()) <= scaleTolerance)
+        {
+            return testing::AssertionSuccess();
+        }
+        pStat.easeScale();
+    }
+    return testing::AssertionFailure() << "the scale stalls at " << pStat.getValueMax() << ", target " << target;
+}
+}
 
 // Without a display the clock reads 0, so addValue itself closes no interval; the tests move
 // time with evaluateAt.
@@ -39,6 +62,10 @@
     EXPECT_EQ(stat.getHistory()[0], 1.0f);
     EXPECT_EQ(stat.getHistory()[1], 5.0f);
     EXPECT_EQ(stat.getValueMaxWannabe(), 5.0f) << "the largest kept value";
+    const float before = stat.getValueMax();
+    stat.easeScale();
+    EXPECT_GT(stat.getValueMax(), before) << "the 5 is still kept, so the scale goes on rising";
+    EXPECT_LE(stat.getValueMax(), 5.0f);
     EXPECT_EQ(stat.getHistory().size(), Stat::historyLength);
 }
 
@@ -72,9 +99,39 @@
     }
     EXPECT_EQ(stat.getHistory().back(), 9.0f);
     EXPECT_EQ(stat.getValueMaxWannabe(), 9.0f);
+    ASSERT_TRUE(easeUntilSettled(stat));
     stat.addValue(1);
     stat.evaluateAt(1 + 0.21f * float(Stat::historyLength));
     EXPECT_EQ(stat.getValueMaxWannabe(), 1.0f);
+
+    const float before = stat.getValueMax();
+    stat.easeScale();
+    EXPECT_LT(stat.getValueMax(), before) << "the scale comes down after its target";
+    EXPECT_GE(stat.getValueMax(), 1.0f) << "but not below it";
+    ASSERT_TRUE(easeUntilSettled(stat));
+    // On a scale still at 9 the value 1 would lie near the bottom, at about 46.9.
+    EXPECT_NEAR(stat.graphPoint(0, Area(0, 0, 100, 50)).y, 6.0f, 1e-2f);
+}
+
+TEST(Stat, TheScaleRisesStepByStepWithoutPassingItsTarget)
+{
+    Stat stat;
+    stat.addValue(10);
+    stat.evaluateAt(1);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float before = stat.getValueMax();
+        stat.easeScale();
+        EXPECT_GT(stat.getValueMax(), before);
+        EXPECT_LE(stat.getValueMax(), 10.0f);
+    }
+    ASSERT_TRUE(easeUntilSettled(stat));
+    stat.easeScale();
+    EXPECT_NEAR(stat.getValueMax(), 10.0f, scaleTolerance) << "a settled scale stays";
+    stat.addValue(2);
+    stat.evaluateAt(2);
+    stat.easeScale();
+    EXPECT_NEAR(stat.getValueMax(), 10.0f, scaleTolerance) << "a smaller sample does not lower it";
 }
 
 TEST(Stat, HoverShowsTheValueAtTheMouseHeightUntilTheMouseLeaves)
@@ -99,6 +156,14 @@
     workspace.handleEvent(move);
     // 25 of the box's 100 pixels above the bottom give a quarter of the scale.
     EXPECT_FLOAT_EQ(stat->getCurrent(), top * 0.25f);
+    // Once the scale has settled at 10, the same heights read in terms of the sample itself.
+    ASSERT_TRUE(easeUntilSettled(*stat));
+    move = makeEvent("mousemove", 150, 100);
+    workspace.handleEvent(move);
+    EXPECT_NEAR(stat->getCurrent(), 10.0f, 1e-3f);
+    move = makeEvent("mousemove", 150, 175);
+    workspace.handleEvent(move);
+    EXPECT_NEAR(stat->getCurrent(), 2.5f, 1e-3f);
     move = makeEvent("mousemove", 500, 500);
     EXPECT_TRUE(stat->acceptEvents(move)) << "a graph showing a value keeps hearing moves";
     workspace.handleEvent(move);
@@ -111,10 +176,7 @@
     Stat stat;
     stat.addValue(10);
     stat.evaluateAt(1);
-    while (stat.getValueMax() < 10.0f - 1e-4f)
-    {
-        stat.easeScale();
-    }
+    ASSERT_TRUE(easeUntilSettled(stat));
     const Area box(0, 0, 100, 50);
     EXPECT_NEAR(stat.graphPoint(0, box).y, 6.0f, 1e-3f) << "the scale's value 6 pixels below the top";
     EXPECT_EQ(stat.graphPoint(0, box).x, 100.0f) << "the newest on the right edge";
@@ -122,6 +184,13 @@
     // pixel further left.
     EXPECT_NEAR(stat.graphPoint(3, box).y, 52.0f, 1e-3f) << "0 lies 2 pixels below the bottom";
     EXPECT_EQ(stat.graphPoint(3, box).x, 97.0f);
+    // A 20 doubles the scale and pushes the 10 to entry 1, halfway between y 6 and 52.
+    stat.addValue(20);
+    stat.evaluateAt(2);
+    ASSERT_TRUE(easeUntilSettled(stat));
+    EXPECT_NEAR(stat.graphPoint(0, box).y, 6.0f, 1e-3f);
+    EXPECT_NEAR(stat.graphPoint(1, box).y, 29.0f, 1e-3f);
+    EXPECT_EQ(stat.graphPoint(1, box).x, 99.0f);
 
     const struct
     {
